When 确定 refuses what was typed in the modify-task dialog, focus returns to the field but nothing is marked, so the person has to find and clear the wrong text first. Have the refused text selected, so that typing replaces it. For an identifier that cannot name a folder, select just the first character that is not allowed, if there is one. Messages and checks stay as they are.

OKClick refuses input in five cases: a blank name, an empty identifier, an identifier that CheckTypedTaskId rejects, a transfer mark of the wrong length, and an identifier that another task already has. Each refusal ends with a plain setFocus on the field. In Qt, setFocus called without a reason does not select a line edit's text, so the person returns to the old text with the cursor wherever it was. These fields are short: the form's header gives the identifier at most 8 characters and the mark at most 2 letters. A full field therefore probably takes no further typing until something is deleted.

The remedy is to select the refused text after the message is answered. A small file-local function, ReturnToField, sets the focus and then calls selectAll, and four of the refusals use it. I keep it in the anonymous namespace because the header does not have to change for it and it needs nothing from the form except the line edit. I leave ShowTaskMessage outside it, because CheckTypedTaskId shows its own message and a function that also displayed one would not fit that case.

The rejected identifier deserves more precision. CheckTypedTaskId allows letters and digits, at most 8, and returns only a bool, so the dialog has to find the offending character itself. ReturnToBadIdentifier searches the field's text rather than id, because IdText removes blanks and positions in id can differ from positions in the field. It skips blanks for the same reason: they are gone before the check, so they are not the fault. Lower-case ASCII letters count as allowed, since IdText upper-cases them. If every character is acceptable, the refusal has some other cause, such as length, and the whole text is selected.

Take "AB-01" as the identifier. Today the message appears and Rwid gets the focus, but the hyphen is not marked. With the new behaviour, the selection starts at position 2 with length 1, so typing "X" gives "ABX01". For "A B-1", the blank at position 1 is skipped and the hyphen at position 3 is selected. If "ABCD1234" already belongs to another task, all eight characters are selected and the next key starts a new identifier. A name made only of blanks is selected too, so the blanks do not end up in front of the real name. An empty field has nothing to select and simply gets the focus.

The conditions, their order and the message texts do not change, and accepted_ is still set only after every check passes. A test should pin down the selected text and its start for "AB-01" and "A B-1", and full selection for a duplicate identifier, a one-letter mark and a blank name. It should also confirm that focus is on the refused field. One thing still has to be checked: the edit rules attached to these fields should not clear a selection when focus arrives, though they probably act only on typed text.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr int kMarkLetters = 2;
+
+// Back to a field whose input was refused, its text selected so that typing replaces it.
+void ReturnToField(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// The same for an identifier CheckTypedTaskId refused: only the first character that is neither
+// a letter nor a digit is selected, or the whole text when there is none.
+void ReturnToBadIdentifier(QLineEdit& field) {
+    const QString text = field.text();
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        // Blanks are removed before the check, so they are not what it refused.
+        if (c.isSpace() || (c.unicode() < 0x80 && c.isLetterOrNumber())) continue;
+        field.setFocus();
+        field.setSelection(at, 1);
+        return;
+    }
+    ReturnToField(field);
+}
 
 }  // namespace
 
@@ -61,17 +82,17 @@
     std::string name = NameText();
     if (NormaliseBlanks(name, kBlanksRemoveAll) == 0) {
         ShowTaskMessage(kMessageError, "任务名称不能为空");
-        Rwmc->setFocus();
+        ReturnToField(*Rwmc);
         return;
     }
     const std::string id = IdText();
     if (id.empty()) {
         ShowTaskMessage(kMessageInformation, TaskFamilyOf(Family()).EmptyIdTextUtf8);
-        Rwid->setFocus();
+        ReturnToField(*Rwid);
         return;
     }
     if (!CheckTypedTaskId(id, Family())) {
-        Rwid->setFocus();
+        ReturnToBadIdentifier(*Rwid);
         return;
     }
     std::string mark = MarkText();
@@ -79,7 +100,7 @@
     // An empty mark passes, which also covers a family without marks; a single letter is refused.
     if (markLength != 0 && markLength != kMarkLetters) {
         ShowTaskMessage(kMessageInformation, "传输标识应设成2位字母");
-        Csmc->setFocus();
+        ReturnToField(*Csmc);
         return;
     }
     // An unchanged identifier skips the search, which would otherwise find the task itself.
@@ -87,7 +108,7 @@
         const std::optional<TaskList> list = ReadTaskList(Family());
         if (list && TaskIdInUse(*list, id)) {
             ShowTaskMessage(kMessageError, "存在相同标识符,不能修改");
-            Rwid->setFocus();
+            ReturnToField(*Rwid);
             return;
         }
     }
